The tests of the per-key lock leave parts of its stated behaviour unchecked. The count of a key's users is only required to grow when a caller arrives, and it is not checked after a caller leaves. No case shows that a waiting exclusive holder stays out while one of two readers remains, that readers queued behind an exclusive holder go in together, or that a lock asked for by key alone is exclusive. Please cover these, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the lock itself must not change.

The lock makes several promises in the comments of its header: readers go on side by side, an exclusive holder waits for the readers present, a lock is dropped when nobody holds or waits for it, and `users` says how many hold or wait. The tests pin down the main queueing order, but some of these promises can be broken without any check noticing. I want to close those gaps from the test side only, since nothing suggests that the lock itself is wrong.

The clearest gap is around `reading.reset()`. At that point the key has four users: the local reader, `other_reader`, the waiting `writer` and `late_reader`, which was made with a `users_before` of 3. The test drops the local reader and releases `other_reader` on the very next line, and only then expects `writer` to hold. A faulty lock that let the writer in as soon as any one reader left would pass, because by the time anyone looks both readers are gone.

The remedy is to look between the two departures. After `reading.reset()` one reader still holds the lock, so `writer.holds_within(100ms)` must be false, and so must the same call on `late_reader`, which is still behind the writer. With the faulty lock described above, the present lines give true at the later `EXPECT_TRUE` and the test passes. With the new check the writer's early entry gives true where false is expected, and the test fails. A correct lock gives false there and goes on to the existing expectations unchanged.

The second gap is the count. The constructor of `Holder` waits until `users` differs from `users_before`, then uses `EXPECT_GT`. Suppose `users_before` is 1 and a faulty lock counts a waiter twice, so that `users` returns 3. The present check compares 3 with 1 and passes. Requiring exactly `users_before + 1` compares 3 with 2 and fails, while a correct count of 2 passes. Equality also still catches the caller that never arrives, because the count is then 1 and not 2, so the existing check is sharpened and nothing is lost. Its message has to admit the second cause, since "the caller never came" would mislead when the count is merely too high.

Exact equality is safe here because arrivals are serialised by the test thread: each `Holder` is constructed only after the one before it has been counted. No other caller joins or leaves the key while a constructor is polling. I considered leaving the helper alone and asserting the count after each construction, but that would repeat the same line for every caller, and a later test could easily forget it. The helper already reads `users` at the right moment.

Departures are better checked in the tests, because some holders are local `std::optional<KeyedLock>` objects that the helper does not manage. In the reader test the count falls from 4 to 3 after `reading.reset()`. Once `other_reader` and `writer` have been released it is 1, and after `late_reader.release()` it is 0. In the test of exclusive holders, three users become 2 at `first.reset()`, then 1 after `second.release()`, and 0 at the end. These reads are not racy: `reset()` destroys the lock on the test thread, and `release()` waits for the holder's task to finish before it returns.

Zero is the value that matters most for a lock that is made on first use and dropped afterwards. A user left behind would keep an entry alive for a key that nobody wants any more. I cannot observe the entry directly through the public interface, so a count of zero is the closest thing a test can state. I also check that `other key` still has one user while `k` has none, which shows that leaving one key does not disturb the count of another.

Two behaviours deserve their own cases. When an exclusive holder leaves and two readers are queued, both should hold at once. I expect both to be held without releasing either, so a lock that handed its turn to one reader at a time would leave the second waiting until `kTurn` runs out and fail. The other case constructs a lock from the key alone and expects a reader to wait. If the default mode became `Shared`, that reader would enter at once and the check would fail, and callers that rely on the default would probably be interleaving work they meant to keep apart.

I leave alone the order between several waiting exclusive holders, and what happens to a writer that arrives after queued readers. The header makes no precise promise about either, and a test would turn an implementation detail into a requirement.

The cost is small. Each check that a turn does not come waits the full 100ms on a correct lock, and there are five new ones, so the suite takes about half a second longer. The positive checks return as soon as the turn comes. No new include is needed, and the comment at the top of the file should mention the count, since it becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The per-key lock: readers together, an exclusive holder alone, and a
-// waiting exclusive holder ahead of readers that arrive after it.
+// waiting exclusive holder ahead of readers that arrive after it. The count
+// of a key's users is checked as callers arrive and as they leave.
 #include "util/keyed_lock.h"
 
 #include <chrono>
@@ -34,7 +35,8 @@
         const auto until = std::chrono::steady_clock::now() + kTurn;
         while (KeyedLock::users(key) == users_before && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        EXPECT_GT(KeyedLock::users(key), users_before) << key << ": the caller never came";
+        EXPECT_EQ(KeyedLock::users(key), users_before + 1)
+            << key << ": the caller never came, or was not counted once";
     }
     ~Holder() { release(); }
     bool holds_within(std::chrono::milliseconds wait) {
@@ -67,11 +69,21 @@
     Holder late_reader("k", Mode::Shared, 3);
     EXPECT_FALSE(late_reader.holds_within(100ms));
     reading.reset();
+    // One reader has left and the other still reads: the writer waits for
+    // the last of them, and the late reader stays behind the writer.
+    EXPECT_EQ(KeyedLock::users("k"), 3u);
+    EXPECT_FALSE(writer.holds_within(100ms));
+    EXPECT_FALSE(late_reader.holds_within(100ms));
     other_reader.release();
     EXPECT_TRUE(writer.holds_within(kTurn));
     EXPECT_FALSE(late_reader.holds_within(100ms));
     writer.release();
     EXPECT_TRUE(late_reader.holds_within(kTurn));
+    EXPECT_EQ(KeyedLock::users("k"), 1u);
+    late_reader.release();
+    // Nobody is left on this key; the other key keeps its own holder.
+    EXPECT_EQ(KeyedLock::users("k"), 0u);
+    EXPECT_EQ(KeyedLock::users("other key"), 1u);
 }
 
 TEST(KeyedLock, ExclusiveHoldersOfOneKeyTakeTurns) {
@@ -81,9 +93,35 @@
     Holder reader("k", Mode::Shared, 2);
     EXPECT_FALSE(reader.holds_within(100ms));
     first.reset();
+    EXPECT_EQ(KeyedLock::users("k"), 2u);
     EXPECT_TRUE(second.holds_within(kTurn));
     EXPECT_FALSE(reader.holds_within(100ms));
     second.release();
+    EXPECT_TRUE(reader.holds_within(kTurn));
+    EXPECT_EQ(KeyedLock::users("k"), 1u);
+    reader.release();
+    EXPECT_EQ(KeyedLock::users("k"), 0u);
+}
+
+TEST(KeyedLock, ReadersQueuedBehindAnExclusiveHolderEnterTogether) {
+    std::optional<KeyedLock> writing(std::in_place, "k", Mode::Exclusive);
+    Holder one_reader("k", Mode::Shared, 1);
+    Holder next_reader("k", Mode::Shared, 2);
+    EXPECT_FALSE(one_reader.holds_within(100ms));
+    EXPECT_FALSE(next_reader.holds_within(100ms));
+    writing.reset();
+    // Neither is released in between, so both hold the lock at once.
+    EXPECT_TRUE(one_reader.holds_within(kTurn));
+    EXPECT_TRUE(next_reader.holds_within(kTurn));
+    EXPECT_EQ(KeyedLock::users("k"), 2u);
+}
+
+TEST(KeyedLock, TheKeyAloneAsksForAnExclusiveLock) {
+    // A shared holder would let the reader in at once.
+    std::optional<KeyedLock> holding(std::in_place, "k");
+    Holder reader("k", Mode::Shared, 1);
+    EXPECT_FALSE(reader.holds_within(100ms));
+    holding.reset();
     EXPECT_TRUE(reader.holds_within(kTurn));
 }
 
